SetStock checks a requested count only against the upper limit of its denomination. A list with a negative count passes, is written into the stock and answers as if all went well, so the simulated device then claims to hold fewer than zero coins or bills. A test that builds its items by hand gets a wrong setup instead of an error. A negative count should be refused with a text that names the denomination and the count, and the stock should stay as it was. Lists that are rightly accepted or refused today should keep their results and texts.

SetStock walks the requested items and applies two rules before it writes anything: a denomination may appear once, and its count may not exceed denomination.capacity. After that, a second loop copies each count into stock_ and ReportStatus runs. The order is sound, because a refusal in the first loop leaves stock_ alone. The weakness is that the range check has only one end. Item::count is a long long, so it can be negative, and a negative number is always below the capacity.

Take one item with index 6, the 1000 yen bill, and count -5. The insert into named succeeds because the index is new, the comparison -5 > 100 is false, and the second loop stores -5 in stock_[6]. The method returns an empty string, which means done. From then on the stock holds a number of bills that no till can hold, and whatever sums or compares the stock works from it. The fill thresholds in the Denomination table describe counts from zero up to the capacity, so a count below zero has no meaning there either.

The text form of the command is probably safe already. The control surface passes request.items to SetStock, and those items probably come from ParseItems, whose header says that it accepts no signs. That protects one route only. Device is also driven directly by tests, and a std::vector of Item can be built without any parser. A subtraction that goes wrong in a test's setup is enough to produce such a list. Since SetStock already enforces the upper limit itself and does not leave it to the parser, the lower limit belongs in the same place.

I could clamp a negative count to zero, but that would hide the caller's mistake and set a stock that nobody asked for. The method already has a way to say no, which is the returned reason, and a negative count fits it exactly. The text follows the wording of the existing refusal for a repeated denomination, so it says what was expected and what came: "expected a count of 0 or more for 1000, got -5".

With a third rule, the checks make up most of SetStock, although none of them looks at the state of the device. They read only the list and the constant table kDenominations. I therefore move them into a file-local function, StockRefusal, which returns the reason or an empty string. SetStock then reads as three steps: ask for a reason to refuse, write the counts, report the status. The call stays under the lock as the checks do today, and the function itself takes no lock. Because its signature uses std::string and std::vector directly, I also include their headers here instead of relying on model/device.h for them.

The order of the rules matters for the texts. The repetition check stays first and the capacity check stays last, with the new one between them. A count cannot be both negative and above the capacity, so the new rule never takes over a case that the capacity rule answers now. A denomination that is repeated with a negative second count still gets the repetition text, as it does today. Zero remains a valid count, since an empty denomination is an ordinary state to test.

A mixed list shows that the refusal covers the whole request. For index 0 with count 20 followed by index 6 with count -5, the present code sets both and answers an empty string. With the new rule the first item passes, the second one produces the reason, and SetStock returns before the writing loop, so the count for 1 yen does not change either. ReportStatus is not reached, so this call reports no change of fill level.

A test should call SetStock with a hand-built negative item, alone and after a valid item, and check both the returned text and that State shows the same stock before and after. It should also pin the borders: a count of 0 and a count equal to the capacity are accepted, while -1 and one above the capacity are refused. A repeated denomination with a negative second count is worth one more case, because it fixes the order of the rules.

@@ -2,11 +2,40 @@
 // from the exit, clear a jam, open and empty the cash box) and what a test sets (the stock, a jam,
 // faults, delays, the status text), and the snapshot of its money.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/device.h"
 #include "model/opos_codes.h"
 
 namespace cash_changer_sim {
+
+namespace {
+
+// Why the stock cannot be set to `items`, or an empty string when it can. Looks only at the list
+// and the table of denominations, not at the device, so it needs no lock.
+std::string StockRefusal(const std::vector<Item>& items) {
+  std::set<size_t> named;
+  for (const Item& item : items) {
+    const Denomination& denomination = kDenominations[item.index];
+    const std::string value = std::to_string(denomination.value);
+    // insert reports false for an index seen before, so a repeated denomination is refused instead
+    // of the last count winning.
+    if (!named.insert(item.index).second) {
+      return "expected each denomination once, got " + value + " twice";
+    }
+    // A count is signed, and a list that was not read from a text can hold a negative one.
+    if (item.count < 0) {
+      return "expected a count of 0 or more for " + value + ", got " + std::to_string(item.count);
+    }
+    if (item.count > denomination.capacity) {
+      return "the stock holds at most " + std::to_string(denomination.capacity) + " of " + value;
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // Changes the device from outside the OPOS calls, under the same mutex_, so a change never falls
 // into the middle of a call. Methods returning a string answer an empty one when done and
@@ -14,20 +43,8 @@
 // deposit_status_, and State copies the money and status under one lock.
 std::string Device::SetStock(const std::vector<Item>& items) {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::set<size_t> named;
-  for (const Item& item : items) {
-    const Denomination& denomination = kDenominations[item.index];
-    // insert reports false for an index seen before, so a repeated denomination is refused instead
-    // of the last count winning.
-    if (!named.insert(item.index).second) {
-      return "expected each denomination once, got " + std::to_string(denomination.value) +
-             " twice";
-    }
-    if (item.count > denomination.capacity) {
-      return "the stock holds at most " + std::to_string(denomination.capacity) + " of " +
-             std::to_string(denomination.value);
-    }
-  }
+  const std::string refusal = StockRefusal(items);
+  if (!refusal.empty()) return refusal;
   // Runs after all items have passed; denominations not listed keep their count.
   for (const Item& item : items) stock_[item.index] = item.count;
   ReportStatus();
